The splay optimiser tests leave the audience rule half checked. No test looks at `Unconstrained` or `UnconstrainedScore`, no test searches with `KeepOnAudience` off, and no test guarantees a scene where every design overshoots the audience. The pin search test also ranks its reference designs by an order of its own, which ignores loudness, the 0.01 dB rounding and the audience rule. Please hold these results to the brute force, with the rule on and off, and rank every reference design in the documented order, so that a wrong "cost of the rule" cannot pass unnoticed.

The optimiser promises two answers: the best design that keeps its top box on the audience, and the best of all designs with that rule set aside, which shows what the rule costs. The tests check the first answer well. `PicksWhatMeasuringEveryDesignInFullPicks` compares `Best`, `BestScore` and `BestOnAudience` with a full brute force. The second answer, `Unconstrained` with `UnconstrainedScore`, is not compared with anything there, so it could hold a stale or wrong design and that test would still pass.

The cause is in `Before`. Its key always begins with `!p.kept`, so the brute force can only produce the winner under the rule. Every design it would need for the other winner is already in the vector that `BruteForce` returns. What is missing is a way to rank the same vector without the first criterion, not any further measuring.

I therefore give `Before` a `keep` argument and make the first key `keep && !p.kept`. Take one design off the audience with a spread of 8.00 dB and another on it with 9.50 dB. Today the second always ranks first. With `keep` true it still does, and with `keep` false the first wins because its spread is smaller. A small `BestOf` wraps the `min_element` call, since several places now need it with different arguments.

A second comparison function for the unconstrained ranking would also work, but it would duplicate the rounding, the loudness and the deviation keys. If those copies drifted apart, the two references would disagree for reasons unrelated to the audience. That is close to what has already happened in the pin search test, so one ranking with a flag is the better choice.

The pin test carries its own comparison. It prefers a spread smaller by more than 1e-9 and then, within that tolerance, a smaller deviation. The header documents something else: the spread to 0.01 dB, then the higher mean, then the deviation, and only designs on the audience when the rule is on. Consider spreads of 6.012 and 6.008 dB with means of 90 and 88 dB. The present loop takes the second design, while the documented order rounds both spreads to 601 hundredths and takes the louder first one.

So the pin test can build `Plain` records from what `MeasureDesign` returns and pass them to `BestOf`. The assertions on `Best` and on the exact spread and deviation stay as strict as they are. Only the reference changes, to the order the search is documented to follow. The records go in using the existing `hangings` order, and `min_element` returns the first of equal elements, so a tie still resolves to the hanging the search tries first.

Ties matter in `BruteForce` as well. With the inclination worked out from the pin, pin 1 hangs every box the same way in either mounting, so its two hangings rank equal. The brute force tries mounting 0 first and would name mounting 0 as the winner. The pin test's own order puts the project's mounting first. For a project with mounting 1 whose winner is at pin 1, the brute force would give 0 where the search should give 1.

That ambiguity becomes more likely to show once a second winner is compared in each trial. I prefer not to relax `ExpectSameHanging` to ignore the mounting at pin 1, because that would weaken a check that exists today. Trying the project's mounting first in `BruteForce` removes the ambiguity and keeps the comparison exact. The set of designs and their number do not change.

Random scenes alone do not guarantee that the rule matters. A separate test needs a scene where the outcome can be worked out from geometry. I choose one flat area at floor height, from 9 to 29 m in front of the mounting point, with the array 5 m up and a typed inclination. `RandomCase` already collects the area points after hanging its project, so I move that step into a helper that both scenes use.

At an inclination of 10 degrees with a reach of 4, the search tries 6 to 14 degrees, all front up. The top box's line then rises from nearly 5 m over an area at height 0, so no design can keep to the audience. At -9 degrees the reach covers -13 to -5. The line to the back row drops by roughly 9.5 degrees, so the steep end keeps to the audience and the shallow end does not. The test asserts both facts from the brute force before it relies on them, so a later geometry change cannot quietly make it meaningless.

For each scene I search for the evenest level and for the closest fall, with the rule on and then off. With the rule off, `Best` must be the winner over all designs. With the rule on, `BestOnAudience` must be false in the upward scene and true in the other. In the upward scene both rankings select the same design, because the first key is equal for every candidate. That covers the documented fallback to the best of all designs.

I do not assert that the rule costs something in the second scene. Whether the evenest design there is on or off the audience depends on the directivity and on interference between the boxes, and I cannot settle that by geometry. The brute force decides it, and the search has to agree. I also leave `BestOnAudience` unchecked with the rule off, because the header's wording mostly describes the case where the search asked for the rule.

`Best` comes back with its automatic inclination worked out, and the existing test depends on that. The header does not say so for `Unconstrained`. Where the inclination comes from the pin, I hang a copy of that design before comparing it, which is harmless if the angle is already filled in. Its scores go through a shared `ExpectScore` at the 1e-4 dB tolerance already in use. That helper also takes over the checks on `BestScore`, including the fall error when the search fits a fall.

The thread test should cover the new ground too. If each thread keeps its own pair of winners, which is probable, merging the unconstrained one is a separate opportunity for error. Comparing `Unconstrained` and `BestOnAudience` between one and three threads costs nothing, because both searches already run. The search itself needs no change for any of this, and the added brute force is small: 17 inclinations times 8 splay sets over about 200 points per goal and scene.

@@ -23,15 +23,34 @@
   std::vector<PlaneVector> points;
 };
 
-// Four boxes, so eight splay sets, hung at random over one to three areas.
-Case RandomCase(std::mt19937& random, bool automatic) {
-  ProjectData p = RandomProject(random);
-  std::tie(p.BoxesAmount, p.AutomaticInclCalc) = std::pair(4, automatic ? 1 : 0);
+Case HangCase(const ProjectData& p) {
   Case c(p);
   for (int area = 1; area <= p.AreasAmount; ++area)
     for (const AreaPoint& point : AreaPoints(p, c.graphics, area))
       c.points.push_back(point.Position);
   return c;
+}
+
+// Four boxes, so eight splay sets, hung at random over one to three areas.
+Case RandomCase(std::mt19937& random, bool automatic) {
+  ProjectData p = RandomProject(random);
+  std::tie(p.BoxesAmount, p.AutomaticInclCalc) = std::pair(4, automatic ? 1 : 0);
+  return HangCase(p);
+}
+
+// Four boxes 5 m above one flat area on the floor, 9 to 29 m from the mounting point, at a
+// typed inclination: the top box must aim some 9.5 degrees down to keep to the audience.
+Case FlatCase(float inclination) {
+  ProjectData p = MakeDefaultProject();
+  p.BoxesAmount = 4;
+  p.AreasAmount = 1;
+  p.AreaDistance[0] = 9.0f;
+  p.AreaLength[0] = 20.0f;
+  p.AreaHeight1[0] = p.AreaHeight2[0] = 0.0f;
+  p.FloorDistance = 5.0f;
+  p.AutomaticInclCalc = 0;
+  p.InclinationAngle = inclination;
+  return HangCase(p);
 }
 
 struct Plain {
@@ -42,13 +61,21 @@
 };
 
 // Ranked as a sound engineer ranks them: the spread (or fit) to 0.01 dB, then the louder,
-// then the smaller deviation; of designs off the audience only when no design keeps to it.
-bool Before(const Plain& a, const Plain& b, bool fit) {
-  const auto key = [fit](const Plain& p) {
-    return std::tuple(!p.kept, std::round((fit ? p.fallError : p.spread) * 100), -p.mean,
+// then the smaller deviation; with `keep`, one off the audience only when no design keeps
+// to it.
+bool Before(const Plain& a, const Plain& b, bool fit, bool keep) {
+  const auto key = [fit, keep](const Plain& p) {
+    return std::tuple(keep && !p.kept, std::round((fit ? p.fallError : p.spread) * 100), -p.mean,
                       fit ? p.spread : p.deviation);
   };
   return key(a) < key(b);
+}
+
+// The design that ranks first; of equals, the one tried first.
+const Plain& BestOf(const std::vector<Plain>& all, bool fit, bool keep) {
+  return *std::ranges::min_element(all, [fit, keep](const Plain& a, const Plain& b) {
+    return Before(a, b, fit, keep);
+  });
 }
 
 // One design hung in full and measured at the points with a level, summed plainly or, with
@@ -96,8 +123,10 @@
   };
   ProjectData hanging = c.project;
   if (hanging.AutomaticInclCalc == 1)
-    for (hanging.FlybarMounting = 0; hanging.FlybarMounting < 2; ++hanging.FlybarMounting)
-      for (hanging.FlybarPin = 1; hanging.FlybarPin <= 9; ++hanging.FlybarPin)
+    // The project's mounting first, as the search goes: pin 1 hangs alike in both.
+    for (const int mounting : {c.project.FlybarMounting, 1 - c.project.FlybarMounting})
+      for (hanging.FlybarMounting = mounting, hanging.FlybarPin = 1; hanging.FlybarPin <= 9;
+           ++hanging.FlybarPin)
         everySplaySet(hanging);
   else
     for (float change = -reach; change <= reach; change += 0.5f) {
@@ -113,6 +142,23 @@
   };
   EXPECT_EQ(hanging(a), hanging(b));
   EXPECT_FLOAT_EQ(a.InclinationAngle, b.InclinationAngle);
+}
+
+// The design with its automatic inclination, if it has one, worked out in the case's scene.
+ProjectData AsItHangs(const Case& c, ProjectData design) {
+  Graphics g = c.graphics;
+  ComputeArrayGeometry(design, g);
+  return design;
+}
+
+// A score the search gives against the same design measured here.
+void ExpectScore(const Evenness& got, const Plain& want, bool fit) {
+  EXPECT_NEAR(got.Spread, want.spread, 1e-4);
+  EXPECT_NEAR(got.Mean, want.mean, 1e-4);
+  EXPECT_NEAR(got.Deviation, want.deviation, 1e-4);
+  if (fit) {
+    EXPECT_NEAR(got.FallError, want.fallError, 1e-4);
+  }
 }
 
 // Each search against every design it may try: the evenest level in a band at every pin and
@@ -143,22 +189,51 @@
     ASSERT_TRUE(result.Found);
     const double fall = search.Goal == SplayGoal::Fall ? search.FallPerDoubling : 0;
     const std::vector<Plain> all = BruteForce(c, search.InclinationReach, search.Band, fall);
-    const Plain& best = *std::ranges::min_element(
-        all, [fall](const Plain& a, const Plain& b) { return Before(a, b, fall != 0); });
+    const Plain& best = BestOf(all, fall != 0, true);
+    const Plain& unruled = BestOf(all, fall != 0, false);  // the audience rule aside
     const Plain current = Measure(c, c.project, search.Band, fall);
     EXPECT_EQ(result.Designs, long(all.size()));
     EXPECT_EQ(result.BestOnAudience, best.kept);
     ExpectSameHanging(result.Best, best.design);  // with the pin, the inclination it hangs at
-    for (const auto& [got, want] : {std::pair{result.BestScore.Spread, best.spread},
-                                    {result.BestScore.Mean, best.mean},
-                                    {result.BestScore.Deviation, best.deviation},
-                                    {result.CurrentScore.Spread, current.spread}})
-      EXPECT_NEAR(got, want, 1e-4);
-    if (fall != 0) {
-      EXPECT_NEAR(result.BestScore.FallError, best.fallError, 1e-4);
+    ExpectScore(result.BestScore, best, fall != 0);
+    ExpectSameHanging(AsItHangs(c, result.Unconstrained), unruled.design);
+    ExpectScore(result.UnconstrainedScore, unruled, fall != 0);
+    EXPECT_NEAR(result.CurrentScore.Spread, current.spread, 1e-4);
+    EXPECT_EQ(result.CurrentScore.Points, current.points);
+  }
+}
+
+// The audience rule over a flat area. Aimed up, no design within reach keeps to the audience
+// and the best of all is given as such; aimed near the back row, some do and some do not.
+// Without the rule the best of all designs wins either way.
+TEST(SplayOptimiser, KeepsToTheAudienceWhenAskedAndWhereADesignCan) {
+  for (const float inclination : {10.0f, -9.0f})
+    for (const SplayGoal goal : {SplayGoal::EvenLevel, SplayGoal::Fall}) {
+      SCOPED_TRACE(::testing::Message() << "inclination " << inclination << ", goal " << int(goal));
+      const Case c = FlatCase(inclination);
+      SplaySearch search{.Goal = goal, .InclinationReach = 4.0f};
+      const bool fit = goal == SplayGoal::Fall;
+      const std::vector<Plain> all = BruteForce(c, search.InclinationReach, search.Band,
+                                                fit ? search.FallPerDoubling : 0.0);
+      const long kept = long(std::ranges::count_if(all, &Plain::kept));
+      ASSERT_EQ(kept > 0, inclination < 0);
+      ASSERT_LT(kept, long(all.size()));
+      for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with the rule" : "without the rule");
+        search.KeepOnAudience = keep;
+        const SplayResult result = OptimiseSplay(c.project, c.graphics, ModuleData(), search);
+        ASSERT_TRUE(result.Found);
+        EXPECT_EQ(result.Designs, long(all.size()));
+        const Plain& best = BestOf(all, fit, keep);
+        ExpectSameHanging(result.Best, best.design);
+        ExpectScore(result.BestScore, best, fit);
+        if (!keep) continue;
+        EXPECT_EQ(result.BestOnAudience, kept > 0);
+        const Plain& unruled = BestOf(all, fit, false);
+        ExpectSameHanging(result.Unconstrained, unruled.design);
+        ExpectScore(result.UnconstrainedScore, unruled, fit);
+      }
     }
-    EXPECT_EQ(result.CurrentScore.Points, current.points);
-  }
 }
 
 // Areas without a point that has a level: every length below zero (no point at all), or
@@ -192,6 +267,8 @@
   const SplayResult three = OptimiseSplay(c.project, c.graphics, ModuleData(), search, {}, &done);
   ASSERT_TRUE(one.Found && three.Found);
   EXPECT_EQ(one.Best, three.Best);
+  EXPECT_EQ(one.BestOnAudience, three.BestOnAudience);
+  EXPECT_EQ(one.Unconstrained, three.Unconstrained);
   EXPECT_EQ(done.load(), SplayDesignCount(c.project, search));
   EXPECT_EQ(done.load(), 61LL << 8);
 
@@ -228,21 +305,26 @@
       }
     std::stable_sort(hangings.begin(), hangings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ProjectData best;
-    Evenness top{.Spread = 1e300};
+    std::vector<Plain> all;  // each with a level, as MeasureDesign measures it
     for (const auto& [rank, hanging] : hangings)
       for (int splays = 0; splays < 16; ++splays) {
         ProjectData design = hanging;
         for (int j = 0; j < 4; ++j) design.BoxAngle[j] = splays >> j & 1 ? 5.0f : 0.0f;
         const Evenness e = MeasureDesign(design, c.graphics, ModuleData(), search);
-        if (e.Points > 0 && (e.Spread < top.Spread - 1e-9 ||
-                             (e.Spread <= top.Spread + 1e-9 && e.Deviation < top.Deviation)))
-          best = design, top = e;
+        Graphics hung = c.graphics;  // hung, the design works its inclination out
+        ComputeArrayGeometry(design, hung);
+        if (e.Points > 0)
+          all.push_back({design, e.Spread, e.Deviation, e.FallError, e.Mean,
+                         AimsAtAudience(design, hung), e.Points});
       }
-    Graphics hung = c.graphics;  // hung, the best design works its inclination out
-    ComputeArrayGeometry(best, hung);
-    EXPECT_EQ(result.Best, best);
+    ASSERT_FALSE(all.empty());
+    const Plain& best = BestOf(all, false, true);
+    EXPECT_EQ(result.Best, best.design);
+    EXPECT_EQ(result.BestOnAudience, best.kept);
     EXPECT_EQ(std::pair(result.BestScore.Spread, result.BestScore.Deviation),
-              std::pair(top.Spread, top.Deviation));
-  }
-}
+              std::pair(best.spread, best.deviation));
+    const Plain& unruled = BestOf(all, false, false);
+    EXPECT_EQ(AsItHangs(c, result.Unconstrained), unruled.design);
+    ExpectScore(result.UnconstrainedScore, unruled, false);
+  }
+}
